The root's pause and focus test only looks at the result after both notices of a trip to the background, and only in one order. A root that ignored pause notices completely, or reacted only to the second notice, would still pass. We want the tests to show what each notice causes by itself: the event sent and the analytics session opened or closed. They should cover both arrival orders, trips with only one kind of notice, and repeated notices. This matters because a missed or doubled change silently corrupts session data.

The present pause test sends NotifyFocus(false) and NotifyPause(true) back to back and only then looks at rec.seen and at the number of ended sessions. The way back has the same shape: NotifyPause(false), NotifyFocus(true), then one look. The comment above the first pair says that the first notice changes the state and the second finds it already paused. Nothing checks that claim, because no expectation stands between the two notices.

The gap is larger than a detail of timing. Suppose the root ignored pause notices altogether. NotifyFocus(false) would give AppPause, NotifyPause(true) would give nothing, NotifyPause(false) would give nothing, and NotifyFocus(true) would give AppFocus. The final list is {"AppPause", "AppFocus"} with one ended session and one new one, which is exactly what the present lines expect. A root that ignored focus notices would pass in the same way, with the pause notices doing the work.

The same holds for a root that acts on the second notice of a pair. After both notices the list is {"AppPause"} either way. I know that XMain forwards both kinds of notification to SetPaused, inverted for focus and unchanged for pause, so the program should already behave well. What is missing is a test that would notice if it stopped doing so.

The first step is to sharpen the existing test where it stands. After NotifyFocus(false) alone I expect rec.seen to be {"AppPause"}, one ended session and InSession to be false. After NotifyPause(false) alone I expect {"AppPause", "AppFocus"} and started + 1 sessions. The checks after the second notice stay as they are, and they now prove that the second notice adds nothing.

The launch step in that test sends only NotifyFocus(true). A platform may just as well report that the game is not paused, so I send NotifyPause(false) there too, and the session count has to remain equal to started. Both notices agree with the state the root begins in, since its paused flag starts out false.

For the other orders I do not want to copy the cumulative style. Lists that grow with every step become hard to read after the second trip, and session counts need an earlier number to compare with. So the fixture gets CausedBy, which sends one notice and returns only what that notice caused: the recorded events, taken out of rec.seen, followed by the session calls made since the last look. A step then reads as one line with one expected list.

CausedBy puts the events before the session calls whatever the root does first. The two come from separate records, so their relative order cannot be recovered after the fact, and I do not want the helper to suggest that it is being checked. Its comment says so. Other kinds of analytics calls, such as the account or a named event, are skipped, because they say nothing about sessions.

The position in the analytics record is kept in eventsRead, and Launch sets it to the size of the record once the first frame has run. Without that, the session opened during start-up would appear in the result of the first notice. Launch also clears rec.seen for the same reason, so the language and music events of the start-up stay out of the lists.

The main new test crosses two ways of leaving with two ways of returning. For Paused first and Resumed first, the four calls give {"AppPause", "SessionEnded"}, an empty list, {"AppFocus", "SessionStarted"} and an empty list. With a root that ignored pause notices, the first call would give an empty list instead, and the test would fail at that line. The trace message names the first notice of each pair, so a failure says which combination broke.

I considered a parameterised suite for those four combinations. It would isolate them better, but each would then be the first trip after a launch. Running them one after the other in a single launch also checks that a finished trip leaves the root ready for the next one, which the present single trip does not show. The price is that one failure may spill into later combinations, and I accept that for a table this small.

Pairs are not the only case. A window can lose and regain focus without being paused, and a pause can come without any focus notice. A separate test therefore makes a trip with LostFocus and GainedFocus alone, and then one with Paused and Resumed alone. Each half must cause its full list. This is the most direct proof that both kinds of notification are wired up, and it covers both directions of each.

Repetition is the remaining case. Sending the same notice twice must act once: the second LostFocus finds the state already paused, and the second GainedFocus finds it already running. A doubled SessionEnded would be easy to overlook in a total count, but here it would turn an expected empty list into a visible entry. The test goes through all four notices, each sent twice.

Two neighbouring tests gain small checks on the same subject. The first-run test already expects one started session, and I add that none has ended and that one is open, since this is the state from which every trip begins. The test without the plugin service calls SetPaused directly. I add all four notices there, because they are what a real application sends, and the existing expectations of no events and no session calls then cover them as well.

Everything here describes behaviour that the program should already have, so no production code has to move. I keep Sessions for tests that want totals and only adjust its comment to mention the new way of looking at one step. The only new headers are the standard ones for std::size_t, std::pair and std::exchange. It is worth keeping Send and NameOf as plain switches over one small enumeration, so that a reader can see at a glance which engine call stands behind each name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,6 +34,28 @@
 
 class PlainView : public engine::ComponentOf<PlainView, Corvane::XView> {};
 
+// The notices by which the application reports that the player leaves the game or returns to it.
+enum class Notice { LostFocus, GainedFocus, Paused, Resumed };
+
+const char* NameOf(Notice notice) {
+    switch (notice) {
+        case Notice::LostFocus: return "LostFocus";
+        case Notice::GainedFocus: return "GainedFocus";
+        case Notice::Paused: return "Paused";
+        case Notice::Resumed: return "Resumed";
+    }
+    return "";
+}
+
+void Send(Notice notice) {
+    switch (notice) {
+        case Notice::LostFocus: engine::Scene::NotifyFocus(false); break;
+        case Notice::GainedFocus: engine::Scene::NotifyFocus(true); break;
+        case Notice::Paused: engine::Scene::NotifyPause(true); break;
+        case Notice::Resumed: engine::Scene::NotifyPause(false); break;
+    }
+}
+
 // Records the events of the start-up and of the pause state machine.
 struct EventRecorder {
     std::vector<std::string> seen;
@@ -90,8 +114,32 @@
         c->RegisterEvent("AppFocus", Corvane::XEventHandler::Bind(&rec, &EventRecorder::Focus));
     }
 
+    // Starts the game with one frame and sets aside what the start-up recorded, so that CausedBy
+    // reports only what comes after it.
+    void Launch() {
+        BuildScene();
+        Listen();
+        Frames(1);
+        rec.seen.clear();
+        eventsRead = TalkingDataSdk::Events().size();
+    }
+
+    // Sends one notice and returns what it caused: the root's events, then the session calls. The
+    // two come from separate records, so the order between them is not checked.
+    [[nodiscard]] std::vector<std::string> CausedBy(Notice notice) {
+        Send(notice);
+        std::vector<std::string> caused = std::exchange(rec.seen, {});
+        const auto& ev = TalkingDataSdk::Events();
+        for (; eventsRead < ev.size(); ++eventsRead) {
+            const auto kind = ev[eventsRead].What;
+            if (kind == TalkingDataSdkEvent::Kind::SessionStarted) caused.push_back("SessionStarted");
+            if (kind == TalkingDataSdkEvent::Kind::SessionEnded) caused.push_back("SessionEnded");
+        }
+        return caused;
+    }
+
     // Counts over the whole event list since the last reset, so a test interested in one step has
-    // to compare with an earlier count.
+    // to compare with an earlier count or ask CausedBy.
     [[nodiscard]] int Sessions(TalkingDataSdkEvent::Kind kind) const {
         const auto& ev = TalkingDataSdk::Events();
         return static_cast<int>(
@@ -99,6 +147,12 @@
     }
 
     EventRecorder rec;
+    // How many of the analytics calls Launch and CausedBy have already dealt with.
+    std::size_t eventsRead = 0;
+    // What CausedBy returns for a notice that changes the state, and for one that does not.
+    const std::vector<std::string> onLeave{"AppPause", "SessionEnded"};
+    const std::vector<std::string> onReturn{"AppFocus", "SessionStarted"};
+    const std::vector<std::string> nothing;
 };
 
 // With no preferences stored, the defaults apply: level 1, the intro screen and music on.
@@ -126,6 +180,9 @@
     EXPECT_TRUE(main->Owner()->KeptAcrossLoads());
     // The second analytics adapter opened its first session while it was added.
     EXPECT_EQ(Sessions(TalkingDataSdkEvent::Kind::SessionStarted), 1);
+    // It is still open: this is the state from which the first trip to the background begins.
+    EXPECT_EQ(Sessions(TalkingDataSdkEvent::Kind::SessionEnded), 0);
+    EXPECT_TRUE(TalkingDataSdk::InSession());
     // The running game writes no log line.
     EXPECT_FALSE(Corvane::XLog::IsLog(Corvane::XLog::All));
 }
@@ -155,22 +212,75 @@
     // and not as an absolute count.
     const int started = Sessions(TalkingDataSdkEvent::Kind::SessionStarted);
 
-    engine::Scene::NotifyFocus(true);  // at launch: already running, nothing happens
+    // At launch the game is already running, so neither notice that says so changes anything.
+    engine::Scene::NotifyFocus(true);
+    engine::Scene::NotifyPause(false);
+    EXPECT_EQ(Sessions(TalkingDataSdkEvent::Kind::SessionStarted), started);
     EXPECT_TRUE(rec.seen.empty());
 
     // Going to the background arrives as two notices, lost focus and pause. The first changes the
     // state and the second finds it already paused, so there is one AppPause and one ended
     // session.
     engine::Scene::NotifyFocus(false);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"AppPause"}));
+    EXPECT_EQ(Sessions(TalkingDataSdkEvent::Kind::SessionEnded), 1);
+    EXPECT_FALSE(TalkingDataSdk::InSession());
+    // The same must hold after the second notice.
     engine::Scene::NotifyPause(true);
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"AppPause"}));
     EXPECT_EQ(Sessions(TalkingDataSdkEvent::Kind::SessionEnded), 1);
 
     // The way back mirrors this: two notices, one change, one AppFocus and one new session.
     engine::Scene::NotifyPause(false);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"AppPause", "AppFocus"}));
+    EXPECT_EQ(Sessions(TalkingDataSdkEvent::Kind::SessionStarted), started + 1);
+    EXPECT_TRUE(TalkingDataSdk::InSession());
     engine::Scene::NotifyFocus(true);
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"AppPause", "AppFocus"}));
     EXPECT_EQ(Sessions(TalkingDataSdkEvent::Kind::SessionStarted), started + 1);
+    EXPECT_EQ(Sessions(TalkingDataSdkEvent::Kind::SessionEnded), 1);
+}
+
+// The two notices of a pair may arrive in either order. The first one makes the change and the
+// second causes nothing. The four trips share one launch, so a state that one of them leaves wrong
+// shows in the next.
+TEST_F(XMainTest, TheFirstNoticeOfAPairMakesTheChangeInEitherOrder) {
+    using Pair = std::pair<Notice, Notice>;
+    const std::vector<Pair> leaving = {{Notice::LostFocus, Notice::Paused},
+                                       {Notice::Paused, Notice::LostFocus}};
+    const std::vector<Pair> returning = {{Notice::Resumed, Notice::GainedFocus},
+                                         {Notice::GainedFocus, Notice::Resumed}};
+    Launch();
+    for (const Pair& away : leaving) {
+        for (const Pair& back : returning) {
+            SCOPED_TRACE(std::string(NameOf(away.first)) + " first, then " + NameOf(back.first) + " first");
+            EXPECT_EQ(CausedBy(away.first), onLeave);
+            EXPECT_EQ(CausedBy(away.second), nothing);
+            EXPECT_EQ(CausedBy(back.first), onReturn);
+            EXPECT_EQ(CausedBy(back.second), nothing);
+        }
+    }
+}
+
+// A window can lose the focus without being paused, and a pause can come without a focus notice.
+// Either kind alone must make the whole trip; a root deaf to one of them fails here.
+TEST_F(XMainTest, OneKindOfNoticeAloneMakesAWholeTrip) {
+    Launch();
+    EXPECT_EQ(CausedBy(Notice::LostFocus), onLeave);
+    EXPECT_EQ(CausedBy(Notice::GainedFocus), onReturn);
+    EXPECT_EQ(CausedBy(Notice::Paused), onLeave);
+    EXPECT_EQ(CausedBy(Notice::Resumed), onReturn);
+}
+
+// The same notice twice in a row reports no change the second time.
+TEST_F(XMainTest, ARepeatedNoticeCausesNothing) {
+    Launch();
+    for (Notice notice : {Notice::LostFocus, Notice::GainedFocus, Notice::Paused, Notice::Resumed}) {
+        SCOPED_TRACE(NameOf(notice));
+        const bool leaves = notice == Notice::LostFocus || notice == Notice::Paused;
+        EXPECT_EQ(CausedBy(notice), leaves ? onLeave : onReturn);
+        EXPECT_EQ(CausedBy(notice), nothing);
+    }
 }
 
 // No frame is run, so the root has not started and no plugin service is registered. SetPaused must
@@ -180,6 +290,10 @@
     Listen();
     main->SetPaused(true);
     main->SetPaused(false);
+    // The application's own notices must be just as harmless this early.
+    for (Notice notice : {Notice::LostFocus, Notice::Paused, Notice::Resumed, Notice::GainedFocus}) {
+        Send(notice);
+    }
     EXPECT_TRUE(rec.seen.empty());
     EXPECT_TRUE(TalkingDataSdk::Events().empty());
 }
